The control channel keeps every byte of a line until its line feed arrives, then makes a second, wider copy of the whole line, just to learn whether it says "detach" or is not UTF-8. A main process that writes a very long line therefore makes the monitor hold all of it for no benefit. The memory kept for an unfinished line should stay at a few bytes between pieces of input, however long the line grows. Lines must close the channel exactly when they do today, at their line feed, wherever the input is cut.

`ControlLines::take` appends whatever follows the last line feed to `pending_` and returns false. Nothing shortens `pending_` until a line feed turns up, so it grows by the size of each piece. When the line ends, `closes` passes the full text to `utf32_from_utf8`, which produces one `char32_t` per character, and then trims white space from both ends and compares the rest with `close_command`. The answer to a question about six letters costs storage proportional to the line.

The verdict depends on very little. A line closes the channel if it is not UTF-8, or if it is "detach" with white space around it. For a line still in progress, I need to know whether it is already invalid, how far it has matched the command, and whether it stops in the middle of a UTF-8 sequence. Everything else can be forgotten as soon as it has been looked at.

The natural design would be a small state machine with its own fields, but `ControlLines` is declared in the header with `pending_` as its single member, and I want to leave that declaration alone. So I keep the state in `pending_` itself, as a short line that stands for the real one. The rule it must satisfy is that, whatever bytes follow, the short line closes exactly when the real line would. `closes` can then judge it like any other line, and the loop over line feeds in `take` needs no change.

There are four stand-ins. A line whose finished part is not valid UTF-8 becomes the single byte 0xFF, which no valid UTF-8 contains, so it closes at its line feed. A line that is still a prefix of "detach" after its leading white space keeps just that prefix, which may be empty. A line that is the command followed by white space becomes "detach" and one space. Any other text becomes a single hyphen, which no later bytes can turn into the command.

The space in the third case matters. If "detach" followed by spaces were cut to plain "detach", the result would be right for an immediate line feed, but the state would no longer record that a gap had occurred. A prefix such as "det" followed by a space is different: it can never become the command, because white space inside the trimmed text is not removed. It falls through to the hyphen.

A read can also cut a multibyte character. Decoding the line so far with `utf32_from_utf8` would then reject text that the next piece completes, so I separate an unfinished sequence at the end first, and put it back unchanged after the stand-in. Such a tail has at most three bytes, since the longest sequence has four. The longest stand-in has seven bytes, so `pending_` holds at most ten bytes between calls.

To find that tail I step back over continuation bytes to the byte that should begin the sequence, and compare the number of bytes present with the number it calls for. Bytes from 0xC2 to 0xF4 can begin a multibyte sequence; every other byte counts as one byte long, and the decoder then accepts or rejects it. I leave full validation to `utf32_from_utf8`. A tail such as 0xE0 0x80, which is already hopeless, is simply kept until its third byte arrives or the line ends, and is rejected at that point.

I considered returning true as soon as invalid bytes are seen, which would be simpler. It would close the channel before the line feed, though, and a caller that records where the channel closes, as the fuzz target does, would get a different answer. Simply discarding input past a fixed length is wrong too: any amount of white space may surround the command, and an invalid byte far into a long line must still close the channel.

Take a line of 1,048,576 letters "a" arriving in reads of 4096 bytes. At present `pending_` reaches 1,048,576 bytes, and `closes` then builds a UTF-32 copy of 4,194,304 bytes before it returns false. With the stand-ins, the first read leaves "-", each later read decodes 4097 bytes and leaves "-" again, and the line feed gives false as before.

Now take the pieces "  det", then "ach " followed by 0xE3 0x80, then 0x80 and a line feed. Today they accumulate into "  detach " followed by U+3000, which trims to "detach" and closes. In the new scheme the first piece leaves "det". The second leaves "detach " with the two bytes 0xE3 0x80 behind it. The third completes U+3000, and `closes` trims it and returns true, also at the line feed.

Both `closes` and the shortening step need trimming, but the latter must treat the two ends separately, because white space at the end still carries information while the line is open. I therefore split the two loops of `closes` into `trim_front` and `trim_back`. The saving applies between calls: a single piece is still appended and decoded whole, so the working storage follows the size of a piece instead of the size of a line. `pipe_read_bytes` and `console_read_units` are fixed sizes, so that is small here.

A test should compare results for the same input delivered whole and one byte at a time, and check which call returns true. Useful lines are "detach" with wide white space on both sides, "det ach", "detached", "detach x", an invalid byte followed by long valid text, a multibyte character cut at each position, and a line that ends inside a sequence. It should also send "detach" after a long ignored line, to confirm that a stand-in does not leak past the line feed, where `pending_` is cleared.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::u32string_view close_command = U"detach";
+
+// What stands for a line begun and not yet ended, once its own bytes no longer matter: a line that
+// is already not UTF-8, the close command with white space after it, and any other text.
+constexpr std::string_view broken_line = "\xFF";
+constexpr std::string_view spaced_command = "detach ";
+constexpr std::string_view other_line = "-";
+
+// The longest UTF-8 sequence has four bytes, so one cut short has at most three.
+constexpr std::size_t max_unfinished_bytes = 3;
+
 constexpr char16_t ctrl_z = 0x001A;
 constexpr std::size_t pipe_read_bytes = 4096;
 constexpr std::size_t console_read_units = 1024;
@@ -21,15 +31,62 @@
          c == 0x3000;
 }
 
-// One whole line, its line feed gone: closes when it is not UTF-8 or is the close command.
+std::u32string_view trim_front(std::u32string_view text) {
+  while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::u32string_view trim_back(std::u32string_view text) {
+  while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One whole line, or what stands for it, its line feed gone: closes when it is not UTF-8 or is the
+// close command.
 bool closes(std::string_view line) {
   if (line.ends_with('\r')) line.remove_suffix(1);
   const std::optional<std::u32string> text = utf32_from_utf8(line);
-  if (!text) return true;
-  std::u32string_view trimmed = *text;
-  while (!trimmed.empty() && is_white_space(trimmed.front())) trimmed.remove_prefix(1);
-  while (!trimmed.empty() && is_white_space(trimmed.back())) trimmed.remove_suffix(1);
-  return trimmed == close_command;
+  return !text || trim_back(trim_front(*text)) == close_command;
+}
+
+// The length of the UTF-8 sequence that `first` begins; 1 for a byte that begins no longer one.
+std::size_t sequence_bytes(unsigned char first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The bytes at the end of `line` that begin a UTF-8 sequence without finishing it.
+std::string_view unfinished_sequence(std::string_view line) {
+  const std::size_t most = std::min(line.size(), max_unfinished_bytes);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const std::string_view tail = line.substr(line.size() - count);
+    const auto first = static_cast<unsigned char>(tail.front());
+    if ((first & 0xC0) == 0x80) continue;  // a continuation byte: its sequence begins earlier
+    return count < sequence_bytes(first) ? tail : std::string_view();
+  }
+  return {};
+}
+
+// Cuts a line begun and not yet ended down to a few bytes that stand for it: whatever bytes
+// follow, they close exactly when the line itself would.
+void condense(std::string& line) {
+  const std::string unfinished(unfinished_sequence(line));
+  line.resize(line.size() - unfinished.size());
+  const std::optional<std::u32string> text = utf32_from_utf8(line);
+  if (!text) {
+    line = broken_line;
+    return;
+  }
+  const std::u32string_view begun = trim_front(*text);
+  if (close_command.starts_with(begun)) {
+    line.erase(0, line.size() - begun.size());  // `begun` is ASCII: one byte a character
+  } else if (trim_back(begun) == close_command) {
+    line = spaced_command;
+  } else {
+    line = other_line;
+  }
+  line += unfinished;
 }
 
 // Reads until the channel closes. Every way of ending, the end of the input and a failed read
@@ -78,6 +135,7 @@
     pending_.clear();
   }
   pending_.append(bytes);
+  condense(pending_);
   return false;
 }
 
